The left axis of the sales trend loses every value label when the lower bound of the data is not a multiple of the step. A range of -30 to 100 with a step of 20 leaves that side blank, although -20, 0, 20 and so on lie inside it. The labels should stand at the multiples of the step within the range, wherever the range starts. The code that prepares the chart should also be split into readable parts, since scale, curve, labels and tooltip text are tangled together. Everything else must be drawn as before.

The value labels come from a loop that starts at `_data.minValue` and advances by `qMax(1, _data.stepY)`, and a value gets a label only if `v % _data.stepY == 0`. For a positive step, all the visited values have the same remainder modulo that step. The test therefore accepts either all of them or none. If `minValue` is not a multiple of `stepY`, the axis has no labels at all, which is surely not what the modulo test is meant to do.

Take a range of -30 to 100 with a step of 20. The present loop visits -30, -10, 10, 30, 50, 70 and 90. None of these is divisible by 20, so `spec.yLabels` stays empty. The useful labels are -20, 0, 20, 40, 60, 80 and 100, and the loop passes between them without ever landing on one.

The cause is the starting value, not the test. I want the loop to begin at the first multiple of the step at or above `minValue`, and then every value it reaches is a label and the modulo test inside the loop is no longer needed. The alternative is to advance by 1 and keep the test, but that walks through every integer of the range, and sales amounts can make that range large.

Finding the first multiple needs care with negative numbers, because the remainder in C++ takes the sign of the dividend. For -30 and 20 the remainder is -10, and subtracting it gives -20, which is already the multiple above. For 30 and 20 the remainder is 10, so the next multiple is 30 + 20 - 10, which is 40. A remainder of zero returns the value itself. `firstTick()` therefore has one branch for a positive remainder and one for the rest.

A range that already starts on a multiple must give exactly what it gives now. With 0 to 100 and a step of 20 the remainder is 0, so the walk starts at 0 and yields 0, 20, 40, 60, 80 and 100, as today. The bounds that `TrendViewHelper` computes for a day list are probably aligned in this way, so ordinary reports should look the same. `TrendData` is a plain struct, however, and nothing in it promises that `minValue` is a multiple of `stepY`.

A step of 0 must still give no labels. At present the loop advances by 1 in that case and the condition rejects every value, so it runs through the whole range for nothing. An early return expresses the same result directly, and it also keeps zero away from the remainder operation. A negative step currently advances by 1 too and labels the multiples of its absolute value. Taking `qAbs` of the step preserves that outcome.

I also want the walk to use `qint64`. With `int`, the final addition can pass the largest `int` when `maxValue` is close to it: with a step of 500000000 and a `maxValue` of 2147483647, the addition after 2000000000 overflows, which is undefined behaviour for a signed type. In 64 bits the next value is 2500000000, the comparison with `maxValue` fails and the loop ends. Converting the step before taking its absolute value also covers the smallest `int`. `leftTitle()` takes a `double`, so an explicit conversion at the call is enough.

This fix shows how much `spec()` carries in one body. It converts a pixel threshold into values, builds the curve, collects the day labels and walks the value axis, with long comments in between. I prefer to give each of these its own function in the unnamed namespace: `trendCurve()`, `dayLabels()` and `valueLabels()`. Private member functions would need a declaration in the class, and none of this work needs anything from the view beyond the data, the time type and a height, so free functions suit it better.

`trendCurve()` receives the view height as a parameter, and `spec()` keeps passing `sizeHint().height()`. The arithmetic remains the same: the height minus `kTopMargin` and `kBottomReserved`, at least 1, then the value range divided by that, then the threshold of 5 pixels scaled by the quotient. With a view 224 pixels high the plot has 186 pixels, and a range of 1000 gives a threshold of about 27 values, before and after. I do not switch to the widget's current height, because the curve would then depend on the layout and would have to be rebuilt on each resize, which is a different change.

The same tangle appears in `showTouch()`, where the HTML of the mark is assembled inside the argument list of `showMark()`. The bullet removal with `mid(1)`, the coloured span and the two escapes are hard to tell apart there. Moving them into `markHtml()` leaves `showTouch()` to decide whether there is a mark, while the function decides what the mark says. The colour must still be inserted into the span literal before the texts are joined, because a `%1` in a date or amount would otherwise be replaced as well.

The proportions of the box are also stated twice, as 0.6 and 0.28 in `sizeHint()` and again in `heightForWidth()`. The curve's scale relies on `sizeHint()` while the comment appeals to the chart keeping its proportions, so these two functions must not drift apart. I give the shares names and let `trendBox()` return the unrounded size. It has to stay a `QSizeF`, because `sizeHint()` truncates with `int()` whereas `heightForWidth()` rounds the final quotient with `qRound`.

The order of the floating-point operations in `heightForWidth()` deserves attention as well. The present expression multiplies the width by the scaled screen height and then divides by the scaled screen width. Writing it as `w * box.height() / box.width()` evaluates in the same order, so no rounding differs. On a screen of 1000 x 800, a width of 300 still gives 112.

Some comments have to follow the code. The one on `kBottomReserved` says that the constant is used in the plot height of `spec()`, which will be worked out in `trendCurve()` instead. The description at the top should say where the parts of the drawing are prepared. No signature of `TrendView` changes, so the sale analysis page, which calls `setData(data, timeType)`, needs nothing new.

A test can build a `TrendData` with one or more spots, a range of -30 to 100 and a step of 20, and expect the values of `spec().yLabels` to be -20 through 100 in steps of 20. A second case with a lower bound of 30 should give 40, 60, 80 and 100, which covers the positive remainder. The range of 0 to 100 should keep its six labels, and a step of 0 should give none. These cases need only `spec()`, so they should not depend on the charts plug-in being present.

@@ -1,9 +1,10 @@
 /*
  * Turns trend data into a drawing spec and hands it to a chart surface made by a plug-in. The
  * constructor and setData() keep a copy of the data, then rebuild() passes the result of spec() to
- * the chart, with the computing left to TrendViewHelper. Pointer moves come back through a
- * callback that runs pointAt() and then showTouch(). When the plug-in cannot be opened _chart
- * stays null and the queries answer with empty values or -1.
+ * the chart. The curve, the labels of either axis and the text of the mark each have a function in
+ * the unnamed namespace, built on TrendViewHelper. Pointer moves come back through a callback that
+ * runs pointAt() and then showTouch(). When the plug-in cannot be opened _chart stays null and the
+ * queries answer with empty values or -1.
  */
 #include "ui/component/trend/trend_view.h"
 
@@ -19,13 +20,80 @@
 
 namespace {
 
+// The shares of the screen's width and height that the view asks for.
+constexpr double kWidthShare = 0.6;
+constexpr double kHeightShare = 0.28;
 // Halved by smoothCurve() and applied to the distance between both neighbours; for evenly spaced
 // points the control points sit 0.35 of a span away.
 constexpr double kSmoothness = 0.35;
 constexpr double kOvershootThreshold = 5; // pixels
-// Used twice, as the room handed to the chart and in the plot height of spec(), so the two agree.
+// Used twice, as the room handed to the chart and in the plot height of trendCurve(), so the two
+// agree.
 constexpr int kBottomReserved = 30;
 constexpr int kTopMargin = 8; // the plug-in's room above the plot
+
+// The room the view asks for, not rounded: sizeHint() cuts it to whole pixels, heightForWidth()
+// takes only its proportions.
+QSizeF trendBox()
+{
+    const QSizeF screen = ISize::tabletSize();
+    return QSizeF(screen.width() * kWidthShare, screen.height() * kHeightShare);
+}
+
+// The smooth line for a view of that height. The overshoot threshold is in drawn pixels, the curve
+// is made in values: the height of the plot gives the scale between them.
+QList<QPointF> trendCurve(const TrendData &data, int viewHeight)
+{
+    const double plotHeight = qMax(1, viewHeight - kTopMargin - kBottomReserved);
+    // With a plot 186 pixels high and a range of 1000, a pixel is about 5.4 values and the
+    // threshold about 27. The qMax calls keep both sides at 1 or more.
+    const double valuesPerPixel = double(qMax(1, data.maxValue - data.minValue)) / plotHeight;
+    return TrendViewHelper::smoothCurve(data.spots, kSmoothness, kOvershootThreshold * valuesPerPixel);
+}
+
+// The labels under the plot, at the positions that carry one.
+QList<TrendChartLabel> dayLabels(const TrendData &data, TimeType timeType)
+{
+    QList<TrendChartLabel> labels;
+    for (int x : TrendViewHelper::xSpots(data.count))
+        labels.append({TrendViewHelper::bottomTitle(data, timeType, x), double(x)});
+    return labels;
+}
+
+// The first multiple of step at or above value; step has to be positive.
+qint64 firstTick(qint64 value, qint64 step)
+{
+    // The remainder takes the sign of value: -30 and 20 give -10 and so -20, 30 and 20 give 10
+    // and so 40.
+    const qint64 rest = value % step;
+    return rest > 0 ? value + step - rest : value - rest;
+}
+
+// The labels left of the plot: the multiples of the step within the range, also where the range
+// does not start on one. A step of 0 yields none.
+QList<TrendChartLabel> valueLabels(const TrendData &data, bool chinese)
+{
+    QList<TrendChartLabel> labels;
+    if (!data.stepY)
+        return labels;
+    // 64 bits, so that the step past a maxValue near the end of int does not overflow.
+    const qint64 step = qAbs(qint64(data.stepY));
+    // A range of -30 to 100 with step 20 gives -20, 0, 20, 40, 60, 80 and 100.
+    for (qint64 v = firstTick(data.minValue, step); v <= data.maxValue; v += step)
+        labels.append({TrendViewHelper::leftTitle(double(v), chinese), double(v)});
+    return labels;
+}
+
+// The text of the mark on a point. The second line starts with a bullet: mid(1) drops it and a
+// coloured one takes its place. Both texts are escaped because the mark is HTML.
+QString markHtml(const TrendData &data, int index)
+{
+    const QStringList lines = TrendViewHelper::tooltipLines(data, index);
+    const QString bullet = QStringLiteral("<span style=\"color:%1;font-size:15px;font-weight:500\">•</span>")
+                               .arg(IColors::c_main_default().name());
+    return lines.value(0).toHtmlEscaped() + QStringLiteral("<br>") + bullet +
+           lines.value(1).mid(1).toHtmlEscaped();
+}
 
 } // namespace
 
@@ -62,16 +130,16 @@
 
 QSize TrendView::sizeHint() const
 {
-    const QSizeF screen = ISize::tabletSize();
-    return QSize(int(screen.width() * 0.6), int(screen.height() * 0.28));
+    const QSizeF box = trendBox();
+    return QSize(int(box.width()), int(box.height()));
 }
 
 int TrendView::heightForWidth(int w) const
 {
     // The chart keeps the proportions of 60 % of the screen's width to 28 % of its height.
-    const QSizeF screen = ISize::tabletSize();
+    const QSizeF box = trendBox();
     // On a 1000 x 800 screen the ratio is 224 to 600, so a width of 300 gives a height of 112.
-    return qRound(w * (screen.height() * 0.28) / (screen.width() * 0.6));
+    return qRound(w * box.height() / box.width());
 }
 
 void TrendView::setData(const TrendData &data)
@@ -110,22 +178,11 @@
         spec.line = IColors::c_main_default();
         spec.leftReserved = TrendViewHelper::leftTitleReservedSize(_data.maxValue);
         spec.bottomReserved = kBottomReserved;
-        // The overshoot threshold is in drawn pixels, the curve is made in values: the chart keeps
-        // its proportions, so its own height gives the scale.
-        const double plotHeight = qMax(1, sizeHint().height() - kTopMargin - kBottomReserved);
-        // With a plot 186 pixels high and a range of 1000, a pixel is about 5.4 values and the
-        // threshold about 27. The qMax calls keep both sides at 1 or more.
-        const double valuesPerPixel = double(qMax(1, _data.maxValue - _data.minValue)) / plotHeight;
-        spec.curve = TrendViewHelper::smoothCurve(_data.spots, kSmoothness, kOvershootThreshold * valuesPerPixel);
+        // The chart keeps its proportions, so its own height gives the scale.
+        spec.curve = trendCurve(_data, sizeHint().height());
         spec.areaTop = IColors::c_main_default(Opa::p20);
-        for (int x : TrendViewHelper::xSpots(_data.count))
-            spec.xLabels.append({TrendViewHelper::bottomTitle(_data, _timeType, x), double(x)});
-        const bool chinese = ISet::isChineseFamily();
-        // The step is at least 1, so the loop also ends for a stepY of 0, which then yields no
-        // labels. A range of 0 to 100 with step 20 gives 0, 20, 40, 60, 80 and 100.
-        for (int v = _data.minValue; v <= _data.maxValue; v += qMax(1, _data.stepY))
-            if (_data.stepY && v % _data.stepY == 0)
-                spec.yLabels.append({TrendViewHelper::leftTitle(v, chinese), double(v)});
+        spec.xLabels = dayLabels(_data, _timeType);
+        spec.yLabels = valueLabels(_data, ISet::isChineseFamily());
     }
     return spec;
 }
@@ -144,13 +201,7 @@
         _chart->showMark(-1, QString());
         return;
     }
-    // The second line starts with a bullet: mid(1) drops it and a coloured one takes its place.
-    // Both texts are escaped because the mark is HTML.
-    const QStringList lines = TrendViewHelper::tooltipLines(_data, index);
-    const QString main = IColors::c_main_default().name();
-    _chart->showMark(index, lines.value(0).toHtmlEscaped() + QStringLiteral("<br><span style=\"color:%1;font-size:15px;"
-                                                                             "font-weight:500\">•</span>").arg(main) +
-                                lines.value(1).mid(1).toHtmlEscaped());
+    _chart->showMark(index, markHtml(_data, index));
 }
 
 QLabel *TrendView::tooltip() const { return _chart ? _chart->tooltip() : nullptr; }
